The tests of the two-way table paragraphs cannot catch several plausible mix-ups. The record they prepare holds only the first label and count, so text that runs into the next level's label would still pass. The worked example uses as many rows as columns, so swapping the two goes unseen. We want the fixture to resemble a real table, with labels that fill their field, tables with only two rows or only two columns, more pairings of cell count and percentage base, and an empty first column. Failures should also say which case broke.

The fixture's `table()` announces a table of `rows` by `columns` in the results area, but then stores a single row count, a single column count, a single cell and one label field per entry. So the record claims twelve cells for a 3 by 4 table and holds one. Its class comment justifies this by saying that the worked example speaks of no other cell. That is true of a correct text builder, but the tests exist to notice an incorrect one.

The labels show the problem best. The row label entry today is "4" followed by 19 blanks, 20 characters in all. A builder that trims the whole entry instead of the first field gets "4" and passes. In a real record the entry has `kLabelWidth` characters per level, so the same builder would run the labels of all levels together. The present data cannot tell the two readings apart.

I therefore let `table()` fill every level and cell. For three rows the row label entry becomes 60 characters: the field of "4", then the fields of "other 1" and "other 2". Trimming the whole entry now yields a text that begins with "4" and ends with "other 2", and the comparison fails. Cutting the first 20 characters and trimming them still yields "4", which is what the sentences expect.

The counts get the same treatment. A vector with one element gives a wrong index no wrong value to find, because reading past the end is undefined behaviour and need not fail a comparison. With the first count as given and 77 everywhere else, a wrong index inside the table produces a wrong sentence. The number 77 is not a count, a base or a total in the worked examples. I do not try to make the rows and columns add up. The case with an empty first row and a cell of 5 is already inconsistent on purpose, and a fixture that corrected the sums would prevent it.

Padding has another blind spot. With "4" and "  3", a reader that stops at the first blank after the text is as good as one that respects the field width. Labels that take all 20 characters and contain blanks settle it. "four cylinder engine" and "three forward speeds" are both exactly 20 characters long. A reader that stops at a blank gives "four", and one that reads too far picks up "other 1" directly behind the label. `TrimBlanks` removes blanks only at either end, so the inner ones must survive. The new test asserts both lengths first, so that a later rewording cannot quietly weaken it.

To pass such labels I give `table()` two trailing parameters with the present labels as defaults. A struct of named fields would read better at the call, but it would change every call for the sake of one test. With defaults, a call that names no labels keeps "4" and "  3", including the two blanks in front of the column label.

The worked example also builds its table as 3 by 3 and expects sentence 8204 filled with `{3, r, 3, c}`. If the builder swapped the number of rows with the number of columns, the text would be the same. With 3 rows and 4 columns the expected arguments are `{3, r, 4, c}`, and a swap gives 4 for `cyl` and 3 for `gear`. No other part of these expectations depends on the size of the table.

The percentage cases leave combinations open. Sentence 8270, for a count of 1, appears only with the table's total in 8209, while 8207 appears with the row and column bases in 8210. A builder that tied the sentence to the base would pass. I add a count of 5 with the total 32 as its base, which gives 15.625, and a count of 1 with the row count 16 as its base, which gives 6.25. Both reuse sentences in the way the neighbouring cases use them.

An empty base is tested only for the first row, with word 1 and a row count of 0. The rule in the comment is general: there is no percentage, the sentence is left out and its separator stays. I add the counterpart with word 2 and a column count of 0. The row count there is 16, so a builder that checks the row for emptiness, whatever the word says, would try to write a percentage and fail. The builder probably chooses the base first and tests it afterwards, which satisfies both cases.

The notes of the chi-square paragraph have a similar gap. The cases around it are 2 by 2, with note 8271, and 3 by 4, without it. A condition that looks only at the rows, or only at the columns, agrees with both. A 2 by 3 and a 3 by 2 table, each with a total of 80, separate them. That total is one at which a 2 by 2 table also gets 8267 and 8268, so any of the three notes appearing by mistake would show. The expected paragraph keeps the two empty separators, as the 3 by 4 cases do.

More cases make the traces matter. `SCOPED_TRACE(k.p)` prints 0.03 for both the total of 80 and the total of 150, and the two new tables use 0.03 as well. `SCOPED_TRACE(k.word)` prints 1 both for the row base of 16 and for the empty row. I build a `::testing::Message` from the values that set the cases apart: code, size, total and P-value in one loop, word and counts in the other.

Nothing in the builder has to change, and I expect it to pass as it stands, because a real record already carries full label fields and counts for every level. What still has to be checked is that the builder takes nothing from the other cells for these paragraphs. That is probably so, since the present one-element vectors would otherwise be read out of bounds. The sentences themselves still come from `S()` and the numbers from `FormatNumber`, so the new expectations do not depend on the wording or on the decimal setting.

@@ -20,26 +20,47 @@
 
 // Prepares a record with what the text builder reads: the table's size and total in the results
 // area, the two variable names in the column table, and counts and labels in numbered variable
-// entries. Only the first row, column and cell are filled, since the worked example speaks of no
-// other.
+// entries. Every level and cell is filled, as in a real table. The worked example speaks only of
+// the first row, column and cell, so the others hold counts and labels that no expected sentence
+// names.
 class CrosstabText : public CommentaryTest {
 protected:
+    // One count per level or cell: the first as given, the others a number no sentence expects.
+    static std::vector<std::int32_t> counts(int size, int first)
+    {
+        std::vector<std::int32_t> result(static_cast<std::size_t>(size), 77);
+        result[0] = first;
+        return result;
+    }
+
+    // One field of 20 characters per level, padded with blanks, the first holding that label.
+    static std::string labels(int levels, std::string first)
+    {
+        first.resize(layout::kLabelWidth, ' ');
+        for (int level = 1; level < levels; ++level) {
+            std::string other = "other " + std::to_string(level);
+            other.resize(layout::kLabelWidth, ' ');
+            first += other;
+        }
+        return first;
+    }
+
     // A table of that size and total whose first cell, first row and first column hold these.
-    void table(TestRecord& r, int rows, int columns, int total, int first, int firstRow, int firstColumn)
+    // The column's usual label has blanks in front too. The expected sentences name plain "4" and
+    // "3", so the padding must be gone from both sides.
+    void table(TestRecord& r, int rows, int columns, int total, int first, int firstRow, int firstColumn,
+               const std::string& rowLabel = "4", const std::string& columnLabel = "  3")
     {
         const layout::Results results{static_cast<double>(total), static_cast<double>(rows),
                                       static_cast<double>(columns)};
         std::memcpy(r.resultsArea.data(), &results, sizeof results);
         r.columnTable[0].expression = "cyl";
         r.columnTable[1].expression = "gear";
-        r.variableTable[layout::kEntryRowCounts].data = std::vector<std::int32_t>{firstRow};
-        // Labels fill fields of 20 characters padded with blanks, and the column's label has
-        // blanks in front too. The expected sentences name plain "4" and "3", so the padding must
-        // be gone from both sides.
-        r.variableTable[layout::kEntryRowLabels].data = std::string("4") + std::string(19, ' ');
-        r.variableTable[layout::kEntryColumnCounts].data = std::vector<std::int32_t>{firstColumn};
-        r.variableTable[layout::kEntryColumnLabels].data = std::string("  3") + std::string(17, ' ');
-        r.variableTable[layout::kEntryCells].data = std::vector<std::int32_t>{first};
+        r.variableTable[layout::kEntryRowCounts].data = counts(rows, firstRow);
+        r.variableTable[layout::kEntryRowLabels].data = labels(rows, rowLabel);
+        r.variableTable[layout::kEntryColumnCounts].data = counts(columns, firstColumn);
+        r.variableTable[layout::kEntryColumnLabels].data = labels(columns, columnLabel);
+        r.variableTable[layout::kEntryCells].data = counts(rows * columns, first);
     }
 };
 
@@ -59,6 +80,9 @@
         {1920, 2, 2, 80, 0.03,
          paragraph({S(8213), "/", S(8216), "/", S(8219, {r, c}), "/", S(8271), "/", S(8267), "/", S(8268)})},
         {1920, 2, 2, 150, 0.03, paragraph({S(8213), "/", S(8216), "/", S(8219, {r, c}), "/", S(8271), "/"})},
+        // Two rows alone or two columns alone bring none of the three notes.
+        {1920, 2, 3, 80, 0.03, paragraph({S(8213), "/", S(8216), "/", S(8219, {r, c}), "/", "/"})},
+        {1920, 3, 2, 80, 0.03, paragraph({S(8213), "/", S(8216), "/", S(8219, {r, c}), "/", "/"})},
         {1920, 3, 4, 60, 0.10, paragraph({S(8213), "/", S(8214), "/", S(8218, {r, c}), "/", "/"})},
         {2666, 3, 4, 60, 0.2, paragraph({S(8213), "/", S(8214), "/", S(8249), "/", "/"})},
         {2666, 3, 4, 60, 0.05, paragraph({S(8213), "/", S(8215), "/", S(8250), "/", "/"})},
@@ -66,7 +90,8 @@
         {1920, 3, 4, 60, 0.001, paragraph({S(8213), "/", S(8217), "/", S(8219, {r, c}), "/", "/"})},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.p);
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << ", " << k.rows << " by " << k.columns
+                                          << ", total " << k.total << ", p " << k.p);
         TestRecord record(k.code);
         table(record, k.rows, k.columns, k.total, 5, 10, 10);
         record.paneResultDoubles[layout::kTestIndependenceP] = k.p;
@@ -91,20 +116,49 @@
          S(8270, {r, "4", c, "3"}) + "  " + S(8208) + notarin::FormatNumber(100.0 / 32, 16) + S(8209, {32})},
         {1, 5, 32, 16, 15, S(8207, {5, r, "4", c, "3"}) + "  " + S(8208) + n16 + S(8210, {16, r, "4"})},
         {2, 5, 32, 11, 16, S(8207, {5, r, "4", c, "3"}) + "  " + S(8208) + n16 + S(8210, {16, c, "3"})},
+        // The sentence for the count and the base of the percentage are chosen independently.
+        {0, 5, 32, 11, 15,
+         S(8207, {5, r, "4", c, "3"}) + "  " + S(8208) + notarin::FormatNumber(100.0 * 5 / 32, 16) + S(8209, {32})},
+        {1, 1, 32, 16, 15,
+         S(8270, {r, "4", c, "3"}) + "  " + S(8208) + notarin::FormatNumber(100.0 / 16, 16) + S(8210, {16, r, "4"})},
         // An empty total has no percentage: the sentence is left out, its separator kept.
         {1, 5, 32, 0, 16, S(8207, {5, r, "4", c, "3"}) + "  "},
+        {2, 5, 32, 16, 0, S(8207, {5, r, "4", c, "3"}) + "  "},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.word);
+        SCOPED_TRACE(::testing::Message() << "word " << k.word << ", cell " << k.first << ", row " << k.firstRow
+                                          << ", column " << k.firstColumn);
         TestRecord record(1920);
-        table(record, 3, 3, k.total, k.first, k.firstRow, k.firstColumn);
+        // More columns than rows, so that the two numbers cannot be swapped unnoticed.
+        table(record, 3, 4, k.total, k.first, k.firstRow, k.firstColumn);
         record.optionBlock1[layout::kWordTablePercentages] = k.word;
         const int second[] = {8206, 8211, 8212};
-        const std::string expected = paragraph({S(8204, {3, r, 3, c}), "/", S(8205), "/", S(second[k.word]), "/"});
+        const std::string expected = paragraph({S(8204, {3, r, 4, c}), "/", S(8205), "/", S(second[k.word]), "/"});
         // The last four characters are the two line ends that paragraph() adds; they come off so
         // that the tail can follow on the same line.
         EXPECT_EQ(notarin::BuildCrosstabText(record, 2), expected.substr(0, expected.size() - 4) + k.tail + "\r\n\r\n");
     }
+}
+
+TEST_F(CrosstabText, ALabelThatFillsItsFieldIsNamedWholeAndAlone)
+{
+    const std::string r = "cyl", c = "gear";
+    // No blank parts these labels from those of the next level, and the blanks inside them stay.
+    const std::string rowLabel = "four cylinder engine", columnLabel = "three forward speeds";
+    ASSERT_EQ(rowLabel.size(), static_cast<std::size_t>(layout::kLabelWidth));
+    ASSERT_EQ(columnLabel.size(), static_cast<std::size_t>(layout::kLabelWidth));
+    const std::string cell = S(8207, {5, r, rowLabel, c, columnLabel});
+
+    TestRecord record(1920);
+    table(record, 3, 4, 32, 5, 16, 20, rowLabel, columnLabel);
+    record.optionBlock1[layout::kWordTablePercentages] = 1;
+    EXPECT_EQ(notarin::BuildCrosstabText(record, 2),
+              paragraph({S(8204, {3, r, 4, c}), "/", S(8205), "/", S(8211), "/", cell, "/",
+                         S(8208) + notarin::FormatNumber(100.0 * 5 / 16, 16) + S(8210, {16, r, rowLabel})}));
+    record.optionBlock1[layout::kWordTablePercentages] = 2;
+    EXPECT_EQ(notarin::BuildCrosstabText(record, 2),
+              paragraph({S(8204, {3, r, 4, c}), "/", S(8205), "/", S(8212), "/", cell, "/",
+                         S(8208) + notarin::FormatNumber(100.0 * 5 / 20, 16) + S(8210, {20, c, columnLabel})}));
 }
 
 TEST_F(CrosstabText, EachAnalysisHasItsOwnCases)
